The benchmark's stated goal for `ZorStatistics::Update` over 2,000 entries is 20 us at most, but the closing report never holds the measured time to it. The limit sits on the row that compares `Update` with copying the counters, so it is judged against that ratio, and the row says ok however slow `Update` gets. After the ratios, please report the time of `Update` itself with a real ok or MISSED, plus the cost per registered entry. The comparison with the copy should stay as a plain figure without a verdict.

The last row of the `ratios` table pairs `BM_StatisticsUpdate/real_time` with `BM_CopyCounters/real_time` and gives `"<= 20000 ns"` as its target. That text is an absolute time, while everything else about the row describes a quotient. `BenchVerdict` in the shared report reads the number after `<=` and compares it with ours divided by peer. It ignores the unit, so 20000 becomes the largest allowed ratio.

Two example measurements show the effect. Suppose `Update` takes 30000 ns and the copy takes 10000 ns. The ratio is 3.00, 3.00 is below 20000, and the row ends in ok although the 20 us goal is missed by half. If `Update` took 3000000 ns, the ratio would be 300 and the row would still say ok. With a copy of 10000 ns, `Update` would need more than 200 ms before the row said MISSED. The verdict therefore carries no information about the goal that the opening comment states.

The shared report already offers what a fix needs. `BenchRatioMain` has a form that takes a callable and runs it after the ratios with the reporter, and the reporter's `Nanoseconds` gives the best real time of a run by name. I can therefore print a second section from this benchmark program and leave the shared header alone. Teaching `BenchVerdict` about units would be the other route, but it receives only the target text and the ratio, so its signature and its call would have to change for every benchmark program that uses it.

I add a small `TimeTarget` record with a label, a run name, the target text and an entry count, and a function `PrintTimeTargets` that goes through a list of them. The verdict still comes from `BenchVerdict`, now called with the time in nanoseconds instead of a ratio. With the text `"<= 20000 ns"` the parsed limit and the measured value then share a unit. In the first example 30000 is compared with 20000 and the line ends in MISSED, while a time of 15000 ns ends in ok. Exactly 20000 ns is ok too, because the comparison is inclusive, which matches "at most". Reusing the function also keeps the wording of the verdicts the same in both sections, and the limit is written once, in the text that is printed.

The ratio row itself is still worth having, since it shows how much `Update` adds over a bare copy. Nobody has set a goal for that ratio, so its target becomes null. The shared report accepts a null target: it prints "reported" in the parentheses and adds no verdict. The two `Inc` rows keep their 1.3x targets, which really are ratios.

A time over a registry means little without the size of the registry. `BM_StatisticsUpdate` already publishes the size of `GetEntryArray()` as its `entries` counter, but the reporter keeps only times. I store the size in `g_updateEntries` and fill the counter from it, so the table shows the same value as before. I divide by this size and not by `kUpdateEntries`, because `g_entry` is probably registered as well and `Update` captures whatever the registry holds. At 15000 ns and 2000 registered entries the new line would show 7.50 ns per entry.

The order of evaluation matters here. `g_updateEntries` is 0 until the benchmark has run, so a target list built at the top of `main` beside `ratios` would copy that 0 and the division would give infinity. I build the list inside the callable, which runs after the benchmarks. The benchmark is registered without `Threads`, so a plain variable is enough.

Filtered runs are the other edge case. `Nanoseconds` returns 0 for a run that did not take place, and `PrintTimeTargets` skips such a target. It prints its heading only before the first line it really shows, so a run restricted to the `Inc` benchmarks gets no empty section. Selecting `BM_StatisticsUpdate` alone also becomes useful: the ratio needs both runs and is left out, while the time target needs only its own run and still gets a verdict.

The timed loop also does an `Inc` on every 16th entry before each `Update`, so the figure is slightly more than `Update` alone. I leave the loop as it is and say so in the label. A timing verdict depends on the machine, so an automated test should not pin ok or MISSED for a live run. What is worth checking is that `BenchVerdict("<= 20000 ns", 30000)` gives MISSED and that 15000 gives ok, and that a filter without `BM_StatisticsUpdate` prints no time section.

@@ -1,7 +1,8 @@
 // Statistics costs against their peers: Inc on one entry against a bare
 // std::atomic<uint32_t>::fetch_add on 1 and 8 threads (target 1.3x at most), and
 // ZorStatistics::Update over 2,000 entries against a plain copy of 2,000 atomic counters
-// (target 20 us at most). Ratios (ours / peer) are printed after the table.
+// (target 20 us at most). Ratios (ours / peer) are printed after the table, then the time of
+// Update itself against its target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kUpdateEntries = 2000;
+
+// The size of the registry in the last run of BM_StatisticsUpdate, for the report; 0 before it.
+size_t g_updateEntries = 0;
 
 ZorStaticStatisticsEntry g_entry("Bench/inc", false, ZorStatisticsType_t::counterHigh, "");
 alignas(64) std::atomic<uint32_t> g_counter{0};
@@ -44,7 +48,8 @@
     for (int i = 0; i < kUpdateEntries; i += 16) entries[i]->Inc();
     ZorStatistics::Update();
   }
-  state.counters["entries"] = static_cast<double>(ZorStatistics::GetEntryArray().size());
+  g_updateEntries = ZorStatistics::GetEntryArray().size();
+  state.counters["entries"] = static_cast<double>(g_updateEntries);
 }
 
 // The peer: captured = current (reset for every other one) over the same number of counters.
@@ -67,6 +72,31 @@
 BENCHMARK(BM_StatisticsUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyCounters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A goal for the time of a run itself. The target of a BenchRatio is always held against the
+// ratio, so a limit in nanoseconds has no place there.
+struct TimeTarget {
+  const char* label;   // what is timed, as printed
+  const char* run;     // full run name, e.g. "BM_StatisticsUpdate/real_time"
+  const char* target;  // the most one operation may take, in ns ("<= 20000 ns")
+  size_t entries;      // how many entries one operation captures
+};
+
+// Prints every target whose run took place (the others were filtered out), with the verdict on
+// its best time; no heading when there is none.
+void PrintTimeTargets(const BenchRatioReporter& reporter, const std::vector<TimeTarget>& targets) {
+  bool headingPrinted = false;
+  for (const TimeTarget& t : targets) {
+    const double ns = reporter.Nanoseconds(t.run);
+    if (ns <= 0) continue;
+    if (!headingPrinted) {
+      std::printf("\nTime targets (best real time per operation):\n");
+      headingPrinted = true;
+    }
+    std::printf("  %-52s %10.2f ns, %8.2f ns per entry  (%s)%s\n", t.label, ns,
+                ns / static_cast<double>(t.entries), t.target, BenchVerdict(t.target, ns));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +106,14 @@
       {"Inc vs std::atomic fetch_add, 8 threads", "BM_EntryInc/real_time/threads:8",
        "BM_AtomicFetchAdd/real_time/threads:8", "<= 1.3x"},
       {"ZorStatistics::Update (2,000 entries) vs copying the counters",
-       "BM_StatisticsUpdate/real_time", "BM_CopyCounters/real_time", "<= 20000 ns"},
+       "BM_StatisticsUpdate/real_time", "BM_CopyCounters/real_time", nullptr},
   };
-  return BenchRatioMain(argc, argv, ratios);
+  return BenchRatioMain(argc, argv, ratios, [](const BenchRatioReporter& reporter) {
+    // Built here and not beside the ratios: the entry count is known only after the run.
+    const std::vector<TimeTarget> targets = {
+        {"ZorStatistics::Update, after Inc on every 16th entry", "BM_StatisticsUpdate/real_time",
+         "<= 20000 ns", g_updateEntries},
+    };
+    PrintTimeTargets(reporter, targets);
+  });
 }
